In the Compact edition's window, a document with several maps shows one at a time. The menus offer only Next Map, Previous Map and Choose Map..., so reaching a particular map means stepping through the others or opening the selector, and no menu says which map is showing. While a document holds several maps, the Map menu should also list them by number and name, with the current one checked. Choosing a row should show that map directly, and choosing the checked row should change nothing. The list should be current whenever the menu opens, and long or unnamed maps should stay readable.

The edition's menus currently carry three commands. `addEditionMenus` puts Next Map and Previous Map in the View menu and ends the Map menu with "Choose Map...". None of them names a destination. In a document of five maps with the first one showing, reaching the fourth takes three uses of Next Map or a trip through the selector. The menu also never tells the user which map is showing, because `validateMenuItem` only answers whether these commands are enabled.

What is missing is a command that carries its destination. The dispatcher already supports this: an item has a selector and an integer tag, and validation may set a check mark and a title. So I use one new selector, held in `ShowMap`, with the map's index as the tag. The same selector serves every row, and `validateMenuItem` turns the tag into the row's title and check mark.

I considered giving the menu a fixed number of rows when it is built. That would either cut off documents with many maps or leave dead rows in small ones, and at that moment nobody knows how many maps the document will hold later. Rows therefore appear when the Map menu is about to open. `updateMapRows` goes through the current maps, reuses the row that exists for each index and asks the dispatcher for a new one where there is none.

The other obvious approach is to clear and refill the list at every opening. I avoid it because the dispatcher keeps its own list of action pointers, and whether it forgets a destroyed action would have to be checked first. Hiding is safe either way. When a document goes from five maps to three, rows 0 to 2 are validated and rows 3 and 4 become invisible. They come back if maps are added again.

The order of the handlers on the menu's opening matters too. The dispatcher validates a menu's items when it opens, but that may run before my handler has made a new row. I therefore call `validate` on every row that `updateMapRows` shows, so a fresh row never appears with its provisional text, which is just the number. At worst a row is validated twice, which costs little.

With one map or none, a list would be noise, and "Choose Map..." is disabled then as well. `updateMapRows` counts that case as zero rows and hides any that exist. The separator above the list is made only together with the first row, so a document that never holds two maps gets the same Map menu as today. If the rows are hidden later, the separator is the last thing in the menu, and Qt collapses a trailing separator by default.

Titles need some care, because a map's name is free text and a menu interprets some characters. An ampersand marks a mnemonic, so it has to be doubled. A tab starts the shortcut column and a line break would spoil the row, so `simplified()` reduces both to plain spaces. A very long name would stretch the menu, so beyond 48 characters it keeps its beginning and its end with an ellipsis between them. I shorten in the middle because similar names often differ only at the end.

Every title starts with the map's number. This keeps a map without a name selectable and tells two maps of the same name apart, and it needs no new text in the string tables. For the first nine maps the digit is also the mnemonic. Take three maps named "Plan", "R&D" and an empty string, with the second one current. Today the Map menu shows none of them. With the rows, the titles are "&1 Plan", "&2 R&&D" and "&3", which the user reads as 1 Plan, 2 R&D and 3, with the check mark on the second.

For the switch itself I want to reuse `showMapAtOffset`, the way Next Map and Previous Map change maps, so that a row behaves as they do. That should include ending a text edit in progress, which is still to be confirmed there. It takes a distance, so `performMenuAction` passes the tag minus the current number, with a negative current number counted as 0 exactly as `showMapAtOffset` counts it. With five maps and the first current, tag 3 gives (0 + 3 + 5) % 5 = 3. With the fifth current, tag 1 gives an offset of -3 and (4 - 3 + 5) % 5 = 1. A note in `showMapAtOffset` records that this caller depends on its treatment of a negative number.

The modulo would turn a stale tag into some other map, which is worse than doing nothing. So `performMenuAction` first checks through `isMapIndex` that the tag names a map, and `validateMenuItem` uses the same check to disable such a row. `performMenuAction` also returns without switching when the tag is already the current number. Setting the current map number is an undoable operation in the maps document, so going through with it could leave a step in the history for no visible change. If no map is current, the number is -1, no row is checked, and choosing the first row still makes that map current.

The new selector has to be known wherever the document speaks about its commands. `respondsToMenuAction` must accept it, otherwise the dispatcher finds no responder and disables every row. `menuCommands` lists what the document answers, so it gains a fourth entry at the end, after the three existing ones, whose order stays. The rows follow the same enabling rule as the other commands: more than one map and no open selector.

The handler on the menu's opening needs both the document and the dispatcher. I make the document the context object of the connection, so the handler is disconnected when the document goes. I hold the dispatcher in a `QPointer`, because its lifetime relative to the menu bar is not something this function controls. The menu itself is the sender, so it exists whenever the handler runs.

A test should build the menus on a document of three maps, let the Map menu announce its opening, and check the titles, the single check mark and the enabled state of the rows. It should then run the row with tag 2 and expect map number 2, and run it again and expect no new undo step. Further cases are a document reduced to one map, whose rows must be hidden, a name with an ampersand, a name of 60 characters, which must come out as its first 24, an ellipsis and its last 23, and a tag equal to the map count, which must be refused and leave the current map alone.

@@ -2,9 +2,11 @@
  * Loads a map document, which may hold several maps, and lets the user move between those maps.
  * Loading from bytes goes through a temporary file into the file reader. When two or more maps are
  * loaded, a modal selector picks the current one, either right after loading or once the window is
- * up. The View and Map menus gain next, previous and choose commands. The menu dispatcher knows
- * these commands only by their selector strings, and they are enabled only while several maps
- * exist and no selector is open.
+ * up. The View and Map menus gain next, previous and choose commands, and the Map menu ends with
+ * a list of the maps, the current one checked, which is brought up to date whenever the menu
+ * opens. The menu dispatcher knows these commands only by their selector strings; the rows of the
+ * list share one selector and carry the index of their map as the tag. All of them are enabled
+ * only while several maps exist and no selector is open.
  */
 #include "application/TWCDocument.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -127,7 +130,8 @@
     const int current = std::max(0, maps->currentMapNumber());
     // offset % count lies between -count and count, so adding count keeps the sum non-negative.
     // For example, with 3 maps, current 0 and offset -1: (0 - 1 + 3) % 3 = 2, the last map. A
-    // negative current number counts as 0.
+    // negative current number counts as 0; performMenuAction counts it the same way when it turns
+    // a row of the Map menu into an offset.
     maps->setCurrentMapNumber((current + offset % count + count) % count);
 }
 
@@ -146,6 +150,11 @@
 const QString ChooseMap = QStringLiteral("displayMapSelector:");
 const QString NextMap = QStringLiteral("selectNextTab:");
 const QString PreviousMap = QStringLiteral("selectPreviousTab:");
+// A row of the list of maps in the Map menu; the item's tag is the index of its map.
+const QString ShowMap = QStringLiteral("showMapWithTag:");
+
+// The most characters of a map's name that a row shows, the ellipsis included.
+constexpr int LongestRowName = 48;
 
 // Finds a top-level menu by its title, ignoring mnemonics, or appends a new one, so this edition's
 // items join an existing View or Map menu.
@@ -155,6 +164,69 @@
         if (action->menu() && withoutMnemonic(action->text()) == title)
             return action->menu();
     return bar->addMenu(title);
+}
+
+// Whether the index, a row's tag, names a map of the document as it is now.
+bool isMapIndex(const TWMapsDoc *maps, int index)
+{
+    return maps && index >= 0 && index < maps->countOfMaps();
+}
+
+// Shortens a long name in the middle: names that are alike often differ only at the end.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= LongestRowName)
+        return name;
+    int head = LongestRowName / 2;
+    int tail = LongestRowName - head - 1;
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The title of a map's row: its number, then its name. The number keeps a map without a name
+// selectable and tells maps of the same name apart; up to 9 it is the row's mnemonic too.
+QString mapRowTitle(const std::shared_ptr<TWMap> &map, int index)
+{
+    QString number = QString::number(index + 1);
+    if (index < 9)
+        number.prepend(QLatin1Char('&'));
+    // simplified() leaves no line break and no tab, after which a menu would show a shortcut.
+    QString name = shortenedName(map->mapName().simplified());
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 %2").arg(number, name).trimmed();
+}
+
+// Brings the list at the end of the Map menu in line with the document: a row for each map while
+// there are several, else none. Rows are made when first needed and hidden when their map is gone;
+// they are not deleted, since the dispatcher keeps the actions it made.
+void updateMapRows(QMenu *menu, TWMenuDispatcher &dispatcher, const TWMapsDoc *maps)
+{
+    const int count = maps && maps->countOfMaps() > 1 ? maps->countOfMaps() : 0;
+    int row = 0;
+    for (; row < count; ++row) {
+        QAction *action = dispatcher.actionFor(ShowMap, row);
+        if (!action) {
+            // Made with the first row. With every row hidden it ends the menu, where Qt does not
+            // draw a separator.
+            if (row == 0)
+                menu->addSeparator();
+            action = dispatcher.addAction(menu, QString::number(row + 1), ShowMap, row);
+        }
+        action->setVisible(true);
+        // Sets the title and the check mark. The dispatcher may have validated the menu before
+        // this row was made.
+        dispatcher.validate(action);
+    }
+    // The rows have consecutive tags, so the first one missing ends the list.
+    while (QAction *action = dispatcher.actionFor(ShowMap, row)) {
+        action->setVisible(false);
+        ++row;
+    }
 }
 
 } // namespace
@@ -173,29 +245,55 @@
     QMenu *map = menuTitled(menuBar, dadoZiz("Map"));
     map->addSeparator();
     dispatcher.addAction(map, dadoZiz("Choose Map..."), ChooseMap);
+    // Maps are added, deleted, renamed and moved while the window is up: the list is brought up
+    // to date each time the menu opens.
+    connect(map, &QMenu::aboutToShow, this,
+            [this, map, commands = QPointer<TWMenuDispatcher>(&dispatcher)] {
+                if (commands)
+                    updateMapRows(map, *commands, mapsDocument());
+            });
 }
 
 bool TWCDocument::respondsToMenuAction(const QString &selector) const
 {
     return selector == ChooseMap || selector == NextMap || selector == PreviousMap ||
+           selector == ShowMap ||
            TWDocument::respondsToMenuAction(selector);
 }
 
 QStringList TWCDocument::menuCommands() const
 {
-    // The base commands come first, followed by this edition's three.
-    return TWDocument::menuCommands() << ChooseMap << NextMap << PreviousMap;
+    // The base commands come first, followed by this edition's four.
+    return TWDocument::menuCommands() << ChooseMap << NextMap << PreviousMap << ShowMap;
 }
 
 bool TWCDocument::validateMenuItem(TWMenuItem &item) const
 {
     if (item.selector == ChooseMap || item.selector == NextMap || item.selector == PreviousMap)
         return mapsDocument() && mapsDocument()->countOfMaps() > 1 && !m_selector;
+    if (item.selector == ShowMap) {
+        const TWMapsDoc *maps = mapsDocument();
+        // A row whose map is gone stays disabled until a map takes its index again.
+        if (!isMapIndex(maps, item.tag))
+            return false;
+        item.title = mapRowTitle(maps->maps().at(item.tag), item.tag);
+        item.checked = item.tag == maps->currentMapNumber();
+        return maps->countOfMaps() > 1 && !m_selector;
+    }
     return TWDocument::validateMenuItem(item);
 }
 
 void TWCDocument::performMenuAction(const TWMenuItem &item)
 {
+    if (item.selector == ShowMap) {
+        const TWMapsDoc *maps = mapsDocument();
+        // An offset past the last map would wrap round to another one, so a tag that names no map
+        // is ignored. The checked row has nothing to change.
+        if (!isMapIndex(maps, item.tag) || item.tag == maps->currentMapNumber())
+            return;
+        showMapAtOffset(item.tag - std::max(0, maps->currentMapNumber()));
+        return;
+    }
     if (item.selector == ChooseMap)
         displayMapSelector();
     else if (item.selector == NextMap)
